A budgeted frame of points or segments spends avoidable work on choosing and copying its subset. Picking a batch works out the bounds of every run from scratch, although each run ends where the next one starts. Copying segments reads index pairs and end points scattered over large arrays without the read-ahead that triangles and points already have. This work is repeated on each budgeted frame that draws a subset, just when the view should follow the mouse. Make picking and gathering cheaper. The elements picked and the vertices and colours copied must stay exactly as they are.

Two parts of building a subset do more work than they need to. The first is the choice of the elements. `pick_subset` calls `subset_element` for every run, and `subset_element` calls `run_start` twice, once for the run and once for the run after it. `run_start` multiplies into an `unsigned __int128` and divides by `m`. So each element picked costs two 128-bit divisions, plus the 64-bit remainder that places the element inside its run.

Half of that is plainly redundant, because the end of run r is the start of run r + 1, and `pick_subset` visits the runs in order. The other half can go as well. The scratch array for picked elements has room for 65536 of them, so a full batch of that size performs 131072 wide divisions today. On common 64-bit targets such a division is typically a call into the compiler's runtime library and not a single instruction.

The second part is the copying. `gather_triangles` and `gather_points` both prefetch `prefetch_ahead` elements in advance, for the reason that the comment on that constant gives: the elements lie far apart in big arrays. `gather_scaled_segments` has the same access pattern, made worse by an indirection. It reads an index pair at a scattered place, then two vertices and two colours at places that only the pair names, and it asks for none of this memory beforehand. Each of those reads can be a cache miss that the loop waits for.

For the picking I want to walk the runs. If run r starts at floor(r * n / m), then r * n can be held as `start * m + rest` with `rest` below `m`. Going to the next run adds n, which is `step * m + extra` with `step` = n / m and `extra` = n % m. So `start` grows by `step`, and by one more when `rest + extra` reaches `m`. I test that as `rest >= wrap`, where `wrap` is `m - extra`, so no sum is ever formed that could overflow.

A small struct, `run_walk`, holds this state. Its constructor does the wide division and remainder once, for the first run asked for, and `take()` returns the element of the current run and moves on. The run's length falls out of the same step: it is `step`, or `step + 1` when there is a carry. The place inside the run stays `mix(run) % length`, so the hash sees the same run number and the same length as before.

Take n = 10 and m = 4. Today `run_start` yields 0, 2, 5, 7 and finally 10, so the lengths are 2, 3, 2 and 3, and eight wide divisions are needed. In the walk, `step` is 2, `extra` is 2 and `wrap` is 2. `rest` goes 0, 2, 0, 2, so the second and fourth runs carry, and the starts are again 0, 2, 5 and 7 with the same lengths. Starting at run 3 instead, the product is 30, which gives `start` 7 and `rest` 2, the same state that the walk from run 0 reaches.

That last point matters because a subset may be picked in several batches, each with its own `first`. The constructor places any run directly, so a batch does not depend on the one before it. `subset_element` becomes a walk of a single run, and `run_start` has no use left. I prefer this to keeping `run_start` beside the walk, because then the rule for placing an element inside its run stands in one place and the two functions cannot drift apart.

A simpler repair would carry the end of one run over as the start of the next and still call `run_start` once per element. That halves the divisions, but it keeps a wide one for every element, while the additions are hardly more code. I leave the remainder by `length` alone. Its divisor takes only two values in a pick, but replacing it by something cheaper would choose other elements, and the pictures must not change.

One edge case needs care. With `count` equal to 0 the present loop does nothing, whatever `m` is. The walk divides by `m` in its constructor, so `pick_subset` has to return before building it when there is nothing to pick. For a non-empty pick the contract stays 0 < m <= n. If `m` were larger than `n`, some run would have length 0, and the remainder would be as undefined then as it is now.

For the segments, one prefetch distance is not enough. To prefetch the end points I must read the index pair, and if that pair is not in the cache, the read itself stalls. So I use two distances: the pair is asked for `2 * prefetch_ahead` segments ahead, and the vertices and colours of its two ends `prefetch_ahead` segments ahead, by which time the pair has probably arrived. Asking only for the pairs would leave the four larger reads uncovered.

With 40 segments to copy, the step for segment 0 asks for the pair of segment 16 and for the ends of segment 8, where today it asks for nothing. From segment 24 on no pair is left to ask for, since 24 + 16 is not below 40, and from segment 32 on no ends are left either. The first few segments of a call still read cold memory, just as the first eight triangles or points do now. Both conditions compare against `count`, so `elements` is never read past its end, and a call with a single segment prefetches nothing.

The prefetch itself moves into one helper, `fetch_soon`, because a third copy of the `__GNUC__` block would be clumsy. It asks for the first and the last value of a short range. For the 9 floats of a triangle these are the addresses `a` and `a + 8` that the present code asks for. For a point it adds the third float, which helps when the three floats straddle a cache line and costs one redundant hint otherwise. In `gather_triangles` the three-element list with its stand-in for null normals becomes a plain `if`, so `vertices` is no longer asked for twice when there are no normals.

None of this touches what is written to the output arrays. A prefetch has no effect on values, and the arithmetic on positions and the copies of colours stay as they are. The function signatures stay too, so callers need no change. The saving in time is something I expect from the structure of the code, and it still has to be measured on a large line scene and a large point cloud.

The tests should hold the walk to the definition. The existing check that `pick_subset` agrees with `subset_element` run by run becomes a comparison of a long walk against one placed afresh by division at every run, which is the property that could break. It is most useful where n % m is 0, where it is m - 1, where m equals n, and where picks start in the middle. A gather of more than 16 scattered segments, compared with a straightforward copy, would pin down that both prefetch distances stay inside the arrays, above all under an address sanitizer.

@@ -26,12 +26,6 @@
 
 namespace {
 
-// Where run `run` of n elements cut into m runs starts: floor(run * n / m).
-std::size_t run_start(std::size_t n, std::size_t m, std::size_t run)
-{
-    return std::size_t((unsigned __int128)run * n / m);
-}
-
 // A well-mixed 64-bit hash (the finaliser of splitmix64).
 std::uint64_t mix(std::uint64_t x)
 {
@@ -41,25 +35,75 @@
     return x ^ (x >> 31);
 }
 
+// Takes one element from each of consecutive runs of n elements cut into m
+// runs, run r starting at floor(r * n / m). r * n is kept as
+// start * m + rest, rest < m: the first run is placed with a 128-bit
+// division, and every run after it with additions alone.
+struct run_walk {
+    run_walk(std::size_t n, std::size_t m, std::size_t first)
+        : run(first), step(n / m), extra(n % m), wrap(m - n % m)
+    {
+        const unsigned __int128 product = (unsigned __int128)first * n;
+        start = std::size_t(product / m);
+        rest = std::size_t(product % m);
+    }
+
+    // The element of the run reached, at the place within it that the hash
+    // of the run's number picks; then moves on to the next run.
+    std::size_t take()
+    {
+        const bool carry = rest >= wrap;  // rest + extra >= m
+        const std::size_t length = carry ? step + 1 : step;
+        const std::size_t element = start + std::size_t(mix(run) % length);
+        start += length;
+        rest = carry ? rest - wrap : rest + extra;
+        ++run;
+        return element;
+    }
+
+    std::size_t run;        // the run reached
+    std::size_t step;       // n / m, the length of a run without a carry
+    std::size_t extra;      // n % m, what each run adds to rest
+    std::size_t wrap;       // m - extra
+    std::size_t start = 0;  // where the run reached starts
+    std::size_t rest = 0;
+};
+
 // The elements a budgeted frame copies lie far apart in big arrays: their
 // memory is asked for this many elements ahead, so that it arrives while
 // the ones before are copied.
 const std::size_t prefetch_ahead = 8;
 
+// Asks for the memory of the `count` values from `p` on, to be read soon:
+// the first and the last, enough for up to a cache line's worth of them
+// wherever they lie.
+template <class T>
+inline void fetch_soon(const T* p, std::size_t count)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + count - 1);
+#else
+    (void)p;
+    (void)count;
+#endif
+}
+
 }  // namespace
 
 std::size_t subset_element(std::size_t n, std::size_t m, std::size_t run)
 {
-    const std::size_t start = run_start(n, m, run);
-    const std::size_t length = run_start(n, m, run + 1) - start;
-    return start + std::size_t(mix(run) % length);
+    return run_walk(n, m, run).take();
 }
 
 void pick_subset(std::size_t n, std::size_t m, std::size_t first, std::size_t count,
                  std::size_t* out)
 {
+    if (count == 0)
+        return;  // m may be 0 then, and the walk divides by it
+    run_walk walk(n, m, first);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = subset_element(n, m, first + i);
+        out[i] = walk.take();
 }
 
 float splat_scale(std::size_t n, std::size_t m)
@@ -83,15 +127,13 @@
                       float* out_vertices, float* out_colors, float* out_normals)
 {
     for (std::size_t i = 0; i < count; ++i) {
-#if defined(__GNUC__)
         if (i + prefetch_ahead < count) {
             const std::size_t g = 18 * elements[i + prefetch_ahead];
-            for (const float* a : {vertices + g, colors + g, normals != nullptr ? normals + g : vertices + g}) {
-                __builtin_prefetch(a);
-                __builtin_prefetch(a + 8);
-            }
+            fetch_soon(vertices + g, 9);
+            fetch_soon(colors + g, 9);
+            if (normals != nullptr)
+                fetch_soon(normals + g, 9);
         }
-#endif
         const std::size_t f = 18 * elements[i];
         const float* p = vertices + f;
         const float centre[3] = {(p[0] + p[3] + p[6]) / 3, (p[1] + p[4] + p[7]) / 3,
@@ -109,12 +151,11 @@
                    std::size_t count, float* out_vertices, float* out_colors)
 {
     for (std::size_t i = 0; i < count; ++i) {
-#if defined(__GNUC__)
         if (i + prefetch_ahead < count) {
-            __builtin_prefetch(vertices + 3 * elements[i + prefetch_ahead]);
-            __builtin_prefetch(colors + 3 * elements[i + prefetch_ahead]);
+            const std::size_t g = 3 * elements[i + prefetch_ahead];
+            fetch_soon(vertices + g, 3);
+            fetch_soon(colors + g, 3);
         }
-#endif
         const std::size_t f = 3 * elements[i];
         std::copy(vertices + f, vertices + f + 3, out_vertices + 3 * i);
         std::copy(colors + f, colors + f + 3, out_colors + 3 * i);
@@ -126,6 +167,19 @@
                             float* out_vertices, float* out_colors)
 {
     for (std::size_t i = 0; i < count; ++i) {
+        // A segment's memory is asked for in two steps: its index pair
+        // first, then, once the pair should be here, the two ends that only
+        // the pair names.
+        if (i + 2 * prefetch_ahead < count)
+            fetch_soon(indices + 2 * elements[i + 2 * prefetch_ahead], 2);
+        if (i + prefetch_ahead < count) {
+            const unsigned* pair = indices + 2 * elements[i + prefetch_ahead];
+            for (int end = 0; end < 2; ++end) {
+                const std::size_t g = 3 * std::size_t(pair[end]);
+                fetch_soon(vertices + g, 3);
+                fetch_soon(colors + g, 3);
+            }
+        }
         const std::size_t a = 3 * std::size_t(indices[2 * elements[i]]);
         const std::size_t b = 3 * std::size_t(indices[2 * elements[i] + 1]);
         float* o = out_vertices + 6 * i;
